When another connection commits to the database while the status pass is being read, the gauge command gets an answer that may miss that commit or mix data from before and after it. The correction arrives only at the next ask. An ask should notice such a commit and answer from a fresh reading. Under continuous writing it must still return after a small, fixed number of readings.

Today `shared_status_pass` takes `data_version` once, runs `customer_status_pass` once and returns whatever that reading gives. The version is deliberately taken before the pass, so a commit that lands during the reading makes the kept pass outdated at the next ask. That protects later asks, but the current one still gets the outdated answer. `customer_status_pass` loads the thresholds first and the purchase sums afterwards, probably as separate statements, so a commit between the two can classify new sums with old thresholds.

The information needed to notice this is already at hand, because `PRAGMA data_version` on the same connection changes when another connection commits. Asking for it again after the pass shows whether the reading was undisturbed. I considered wrapping the pass in a deferred `store::Transaction`, which would give one snapshot. However, the answer could then still predate a commit made during the reading, and it would fail if `customer_status_pass` opens a transaction of its own, which would have to be checked. Comparing versions around the pass needs nothing from that function.

Suppose the version is 7 before the pass and a commit during the reading makes it 8. The present code returns that pass and keeps it with version 7. With the new helper, `read_settled_pass`, the second query gives 8, so the pass is dropped and read again with 8 as its starting version. If the version is still 8 afterwards, that second pass is returned and kept with 8. On a quiet file the version is 7 both times, so there is still a single pass, plus one more short pragma query.

The repetition needs a limit, since each pass reads every purchase row and the caller holds `g_mutex` meanwhile. I allow three readings per ask. If the version goes 7, 8, 9, 10 across them, the third pass is returned with version 9, the value taken before it. Keeping 9 rather than 10 matters: the version 10 commit then still shows at the next ask, as it does today. If either version query fails there is nothing to compare, so the pass just read is returned at once. Without a starting version it is not kept, which is also the present behaviour. A repeated pass that fails returns its error text, like a failing first pass. The file identity checks still enclose all of the reading, because `before` is taken ahead of the open and `after` once the last pass is done.

A test cannot easily place a commit at an exact moment inside the pass. It can run a second connection that commits in a loop on another thread, and check that the asks return successfully. Once the writer has stopped, a further ask should equal `customer_status_pass` on a fresh connection. Two asks on an unchanged file on the same day should still give the same shared pointer, which guards against storing the wrong version.

@@ -38,6 +38,29 @@
     return sqlite3_column_int64(stmt->get(), 0);
 }
 
+// How often one ask reads the pass at most when commits land meanwhile.
+constexpr int kMaxReads = 3;
+
+struct SettledPass {
+    StatusPass pass;
+    std::optional<std::int64_t> version;  // taken before the pass was read
+};
+
+// Reads the pass again when another connection has committed during the
+// reading, so that the answer holds that commit as a whole. After kMaxReads
+// the last pass stands; its version lets the commit show at the next ask.
+std::expected<SettledPass, std::string> read_settled_pass(const store::Db& db) {
+    auto version = data_version(db);
+    for (int reads = 1;; ++reads) {
+        auto pass = customer_status_pass(db);
+        if (!pass) return std::unexpected(pass.error());
+        const auto now = data_version(db);
+        if (!version || !now || *now == *version || reads == kMaxReads)
+            return SettledPass{std::move(*pass), version};
+        version = now;
+    }
+}
+
 struct Kept {
     std::string path;
     FileIdentity identity;
@@ -70,14 +93,12 @@
     const auto before = identity_of(state.db_path);
     auto db = store::open_torvanel_db(state.db_path);
     if (!db) return std::unexpected(store::message(db.error()));
-    // Taken before the pass: a commit while it reads shows at the next ask.
-    const auto version = data_version(*db);
-    auto pass = customer_status_pass(*db);
-    if (!pass) return std::unexpected(pass.error());
-    auto shared = std::make_shared<const StatusPass>(std::move(*pass));
+    auto settled = read_settled_pass(*db);
+    if (!settled) return std::unexpected(settled.error());
+    auto shared = std::make_shared<const StatusPass>(std::move(settled->pass));
     const auto after = identity_of(state.db_path);
-    if (version && after && before == after)
-        k = Kept{state.db_path, *after, std::move(*db), *version, shared};
+    if (settled->version && after && before == after)
+        k = Kept{state.db_path, *after, std::move(*db), *settled->version, shared};
     return shared;
 }
 
